When RestoreDataSet cannot replace one database file, it still makes the opened set active, with the other databases already switched. That database keeps the previous set's records, so the next save of all databases writes them into the opened set's archive. A restore should switch all the files or none. If one file cannot be replaced, put the previous files back, leave the databases in memory and the active set alone, send no databasesReplaced, name the file and the reason in the message, and return false. If a previous file cannot be put back, the message must say where it is kept.

RestoreDataSet commits the staged files one after another. When a commit succeeds, the list goes into replaced. When it fails, the file and its reason go into unreplaced, and the loop carries on. After that, replaced is read again, the databases in missing are emptied, SetActiveDataSet and StoreActiveDataSet record the opened set, and databasesReplaced is emitted. The failures appear only in a message at the end.

The message is honest, but the state behind it is wrong. The database that was not replaced keeps its old file and its old records, and these belong to the data the user was leaving. The path that has just become active belongs to the opened set. While a set is active, each save of all databases ends by rewriting its archive from the database files. The first save after such a restore therefore puts the old set's records into the opened set's archive, over the version that should have been read.

Take eight staged files, A to H, where the commit of C fails. At present A, B and D to H are replaced and read again, C stays as it was, the opened set is stored as active, and the final question reports seven databases read, from read.size() minus unreplaced.size(). C's proper contents now exist only in the archive, and the next save overwrites them there.

With the new code, the same input stops at C. D to H are never tried, B and A get their previous files back, and an error names C and its reason. ReadAnew has not run by then, so all eight lists still hold the records they held before. The previous set, or no set, stays active, and the stored setting is untouched. When all eight commits succeed, the result is the same as today, and the question still reports eight.

A smaller remedy would be to leave the opened set inactive after a partial failure. That protects its archive, but the files would still be a mixture of two sets, and if a previous set is active, the next save would write that mixture into its archive. Refusing to save the one stale database would have a similar flaw, because the archive would then lack it. Only going back to the starting point leaves both archives safe.

Going back requires the previous version of each file to survive its commit. DatabaseReplacement makes a private folder beside the database file and puts a hard link to the old file there before it calls Commit. Commit renames the staged file over the target, so the link still holds the old bytes. The link takes no room for file data, which matters because the staged files already occupy the same disk.

I prefer the link to a plain copy for another reason as well. A tQelList remembers the identity, size and time of its file, so that it can notice when another program has written it. Renaming the link back restores the very same file, so the stamp in memory still matches. A copied file would have a new identity, and the next save would probably treat it as changed by someone else.

Some file systems have no hard links, and the system may refuse one for a file that another user owns. In that case KeepPrevious renames the old file into the private folder. The cost is a short moment, between that rename and the commit, when the database file is absent from its place. I accept this for the fallback because the identity is still kept and no second copy of the data is needed. If the rename fails too, nothing has moved, and Replace reports the reason without trying the commit.

A database may have an entry in the set but no file on disk yet. Then there is nothing to keep, and putting it back means deleting the file that the commit created. The committed_ flag separates this case from one where the commit itself failed: without a kept version and without a commit, PutBack does nothing and succeeds. A path that is not a regular file is handled the same way, so a directory standing there is never moved aside.

CommitAll calls PutBack on every replacement so far, including the failed one. For a failed commit with a hard link, both names mean the same file, and the rename is defined to do nothing. For a failed commit after the fallback, the rename brings the old file back. The order is last to first: if two databases pointed at one file, the second would have kept the first one's new version, and only the reverse order ends with the oldest bytes.

A symbolic link needs some care. KeepPrevious resolves it first, so the hard link refers to the real file and the private folder lies on the same disk. PutBack resolves the path again, because a commit may have written through the link or replaced it, and the old bytes have to go wherever the database path leads now. If the path leads nowhere, the place recorded at the start is used.

Putting a file back can fail as well, for instance when the folder loses its write permission in the meantime. Deleting the private folder would then destroy the only previous version, so PutBack switches off its automatic removal, and the message gives the path of the kept file. The list in memory still has the previous records in that case. After a complete success the folders vanish when CommitAll returns, before the databases are read again.

The failure is raised with RaiseError, which suits RestoreDataSet because its errors are shown to the user and turned into false. The message keeps its present opening words and the form of file, colon and reason, and then says whether the previous files are back. The separate message after databasesReplaced has no purpose any more, and the count in the final question becomes read.size(). On failure the launcher gets no databasesReplaced, which is right because the records it holds are still valid.

A test should open a set in which one database cannot be replaced and another one before it can. A non-empty directory at the database's path probably serves, though it still has to be checked that staging accepts it. The test should expect false, the previous bytes in the earlier file, the previous records in memory, an unchanged ActiveDataSet and stored path, no databasesReplaced, and a message with the file's name. A second case should start with an earlier database that has no file on disk and check that none is left behind. A successful restore should also leave no private folder beside the databases.

@@ -4,8 +4,9 @@
  * registers SynchroniseDataSet as the hook after a save of all databases; that hook rewrites the
  * active set's archive. CloseIntoDataSet confirms the set, or makes the user's new file the active
  * one, and then starts that save. RestoreDataSet lists an archive and stages every file it holds
- * before committing them over the database files, then reads the replaced databases again and
- * empties those the archive lacks. Windows learn of changes through the DataSetEvents signals, and
+ * before committing them over the database files; when one cannot be replaced, the files already
+ * replaced are put back and the previous set stays active. Otherwise it reads the databases again
+ * and empties those the archive lacks. Windows learn of changes through the DataSetEvents signals, and
  * each restore's log lines are gathered as its report.
  */
 #include "care/data_sets.h"
@@ -28,9 +29,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,6 +157,114 @@
         if (failures[k])
             std::rethrow_exception(failures[k]);
         lists[qsizetype(k)]->FinishLoad(reads[k]);
+    }
+}
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A database file being replaced by its staged entry. The previous version stays in a private
+// folder beside it, so that it can be put back while the other files are still being replaced; the
+// folder goes with this object.
+class DatabaseReplacement {
+public:
+    explicit DatabaseReplacement(const QString& file) : file_(file) {}
+
+    // Keeps the previous version, then commits the entry over the file; false, with Reason() set,
+    // when either step failed.
+    bool Replace(StagedEntry& entry)
+    {
+        if (!KeepPrevious())
+            return false;
+        committed_ = entry.Commit();
+        // errno is read right away, before another call can change it.
+        if (!committed_)
+            reason_ = qel::WriteFailureReason(errno);
+        return committed_;
+    }
+
+    // Makes the file what it was before Replace, whether that succeeded or not. When this fails,
+    // the kept version is left on the disk for the user.
+    bool PutBack()
+    {
+        // A file that did not exist before is deleted again.
+        if (kept_.isEmpty())
+            return !committed_ || QFile::remove(file_);
+        // Resolved anew: the commit may have replaced a symbolic link or written through it.
+        const QString current = QFileInfo(file_).canonicalFilePath();
+        std::error_code failure;
+        std::filesystem::rename(NativePath(kept_), NativePath(current.isEmpty() ? place_ : current), failure);
+        if (failure)
+            folder_->setAutoRemove(false);
+        return !failure;
+    }
+
+    const QString& File() const { return file_; }
+    const QString& Kept() const { return kept_; }  // empty when there was no file to keep
+    const QString& Reason() const { return reason_; }
+
+private:
+    bool KeepPrevious()
+    {
+        const QFileInfo previous(file_);
+        if (!previous.isFile())
+            return true;
+        place_ = previous.canonicalFilePath();
+        const QFileInfo place(place_);
+        folder_ = std::make_unique<QTemporaryDir>(place.absolutePath() + QStringLiteral("/.poprzedni-XXXXXX"));
+        if (!folder_->isValid()) {
+            reason_ = folder_->errorString();
+            return false;
+        }
+        const QString kept = folder_->filePath(place.fileName());
+        // A second name for the same file: put back, it still has the identity its list remembers.
+        // Where the disk has no such names, the file itself is moved aside.
+        std::error_code failure;
+        std::filesystem::create_hard_link(NativePath(place_), NativePath(kept), failure);
+        if (failure)
+            std::filesystem::rename(NativePath(place_), NativePath(kept), failure);
+        if (failure) {
+            reason_ = qel::WriteFailureReason(failure.value());
+            return false;
+        }
+        kept_ = kept;
+        return true;
+    }
+
+    QString file_;
+    QString place_;  // the real file behind file_ before the replacement
+    QString kept_;
+    QString reason_;
+    bool committed_ = false;
+    std::unique_ptr<QTemporaryDir> folder_;
+};
+
+// Commits every staged entry over the file of the list with the same index. At the first failure
+// the previous files are put back and the error is raised; the lists are not touched.
+void CommitAll(std::vector<StagedEntry>& staged, const QList<tQelList*>& lists)
+{
+    std::vector<DatabaseReplacement> replacements;
+    replacements.reserve(staged.size());
+    for (size_t k = 0; k < staged.size(); ++k) {
+        DatabaseReplacement& latest = replacements.emplace_back(DatabaseFile(*lists[qsizetype(k)]));
+        if (latest.Replace(staged[k]))
+            continue;
+        // Last to first, so that a file replaced twice ends as its oldest version.
+        QStringList stranded;
+        for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
+            if (!it->PutBack())
+                stranded << it->File()
+                                + (it->Kept().isEmpty() ? QString()
+                                                        : QStringLiteral(" - poprzednia wersja: ") + it->Kept());
+        RaiseError(QStringLiteral("!Nie udało się zastąpić plików baz plikami z zestawu:\r\n") + latest.File()
+                   + QStringLiteral(": ") + latest.Reason()
+                   + (stranded.isEmpty()
+                          ? QStringLiteral("\r\nPrzywrócono poprzednie pliki baz. Używany zestaw danych pozostał "
+                                           "bez zmian.")
+                          : QStringLiteral("\r\nNie udało się przywrócić poprzednich plików baz:\r\n")
+                                + stranded.join(QStringLiteral("\r\n"))));
     }
 }
 
@@ -349,39 +462,25 @@
             read << list;
         }
 
-        QStringList unreplaced;
-        QList<tQelList*> replaced;
-        // staged and read were filled in the same loop steps, so index k refers to the same
-        // database in both.
-        for (qsizetype k = 0; k < read.size(); ++k) {
-            // When a commit fails, errno is read right away for the reason; that database keeps
-            // its old file and the records it had in memory.
-            if (staged[size_t(k)].Commit())
-                replaced << read[k];
-            else
-                unreplaced << DatabaseFile(*read[k]) + QStringLiteral(": ") + qel::WriteFailureReason(errno);
-        }
-        // Only the databases whose files were replaced are read again.
-        ReadAnew(replaced);
+        // staged and read were filled in the same loop steps, so an index refers to the same
+        // database in both. A file that cannot be replaced raises here, before any list is touched
+        // and before the set becomes active.
+        CommitAll(staged, read);
+        ReadAnew(read);
         for (tQelList* list : missing) {
             EmptyDatabase(*list);
             Log(QStringLiteral("CABBER: ") + DatabaseFile(*list) + QStringLiteral(" - nie było pliku w zestawie ")
                 + path);
         }
-        // The set becomes active even when some files could not be replaced; those are listed in
-        // the message that follows.
+        // Reached only with every staged file in place, so the next save writes no records of the
+        // previous set into this one's archive.
         SetActiveDataSet(path);
         StoreActiveDataSet();
         emit DataSetNotifier().databasesReplaced();
-        if (!unreplaced.isEmpty())
-            ShowMessage(QStringLiteral("!Nie udało się zastąpić plików baz plikami z zestawu:\r\n")
-                        + unreplaced.join(QStringLiteral("\r\n")));
-        // Databases read = staged minus not replaced; example: 8 staged and 1 failed commit gives
-        // 7.
         if (ShowMessage(QStringLiteral("?Odczytano zestaw danych %1\r\n- baz odczytanych: %2, brakowało %3 baz.\r\n"
                                        "Czy wyświetlić szczegółowy raport?")
                             .arg(path)
-                            .arg(read.size() - unreplaced.size())
+                            .arg(read.size())
                             .arg(missing.size())))
             qel::MessageWithList(QStringLiteral("Raport"), QStringLiteral("Raport odtwarzania"),
                                  State().report.join(QStringLiteral("\r\n")));
